The test of the stop signal says in a comment that nothing is lost when the last save fails, because the object space stays open for a later save. It checks neither claim. A stop that closed the space and dropped the pending change would still pass, and so would a later save that wrote nothing.

The tests should show that the space is still open after a failed last save, and that the next successful close writes the change to the database. The same should be pinned down for closing the object space without the server program, directly and through the web host.

In the failing pass, the test takes the failing listener off and calls system.Deactivate(). The remark beside that call says that the stop kept the space open and that nothing is lost that a later save can keep. Only the exit code, the error text and the logged message are checked after it. The remark is therefore an assumption of the test, although it describes the most valuable part of the behaviour: a user's change survives a save that failed.

The call itself cannot reveal a problem. If the stop had closed the space in spite of the error, Deactivate would probably find nothing to do and return quietly. If the space were open but the change no longer dirty, Deactivate would save nothing and close normally. In both cases the pass stays green, because the exit code is still nonzero and the message still names the failed save.

TServerKernSystem promises the behaviour: when the save in Deactivate fails, the space stays open and the error is raised. The update tracker likewise leaves every change dirty after a failed write. So I expect the stronger checks to hold with the program as it is. The failing pass now asks for IsActive() before the Deactivate and afterwards counts the language in the database with CountLanguages, which already exists for the good pass. Counting after a new activation is better than looking at the object in memory, since an object in memory says nothing about what was written.

As an example, take a stop that closes the space and drops the pending language. Under the present lines the failing pass succeeds. Under the new lines IsActive() answers false where true is expected, and the count is 0 where 1 is expected. With a stop that behaves as promised, IsActive() answers true, Deactivate writes the language, and the count is 1. The name of the language in that pass is "Verloren", which says the opposite of what is now checked, so it becomes "Behalten". It still differs from "Gerettet", so the two passes cannot count each other's record.

CountLanguages has a weakness that matters more once the failing pass uses it. Its comment relies on an inactive space at the call, but nothing verifies that. If a caller passed a space that is still open, Activate might leave it as it is, and the fetch could then find a language that was never written. A count of 1 would prove nothing in that case. An EXPECT_FALSE on IsActive() at the start of the function closes this hole for every caller. It has to be an EXPECT, because an ASSERT does not compile in a function that returns int.

The stop signal test goes through the whole server program, so a failure there does not say which layer lost the change. I therefore add a smaller test on the object space alone. It creates a language, registers FailingSave, and expects system.Deactivate() to throw and the space to stay active. Then it closes through TdmWebserver::DeactivateSystem, which answers the error as a text instead of raising it. The listener is still registered, so this close has to fail too, and the space has to be open afterwards as well. Once the listener is removed, the same call has to answer an empty text, and the language has to be in the database once.

For the error text I look for "the database is gone" inside the answer and do not compare the whole string. That part comes from the listener, as the expected message of the stop shows. Whether DeactivateSystem puts words of its own in front is not the subject of this test. The host never starts its servers here, so the test needs no web module and no event loop.

The order around the listener is important in both tests. It must come off before the close that is meant to succeed, and it must not stay in the process-wide tracker, where it would break the saves of later tests. The checks in between are EXPECTs, which do not leave the test early, so RemoveListener is still reached when one of them fails. The comment above the stop signal test also has to mention the open space, since that is now part of what the test covers.

@@ -272,6 +272,8 @@
 // again afterwards. Fetching after a new activation counts what really reached the database, not
 // what was still held in memory.
 int CountLanguages(TServerKernSystem& system, const std::string& name) {
+    // In a space that is still open the fetch could find a change that was never written.
+    EXPECT_FALSE(system.IsActive());
     system.Activate("Database");
     TKernSystem* space = system.Handle().GetSystem();
     TKernObjectList languages(space);
@@ -285,9 +287,32 @@
 
 }  // namespace
 
+// Closing with a save that fails tells the error and keeps the space open with
+// the change still pending; the first close whose save succeeds writes it.
+TEST_F(ServerSystemTest, AFailedSaveKeepsTheObjectSpaceOpenForALaterClose) {
+    TServerKernSystem system;
+    // Its servers are never started: it is here for its own way of closing the space.
+    TdmWebserver host(&system);
+    system.Activate("Database");
+    TKernObject::CreateOfClass<TLanguage>(system.Handle().GetSystem())->LanguageNameMember()->SetAsString("Offen");
+    InterfacePtr<IUpdateDbListener> failingSave(new FailingSave);
+    GetUpdateDbTracker().AddListener(failingSave);
+    EXPECT_ANY_THROW(system.Deactivate());
+    EXPECT_TRUE(system.IsActive());
+    // The host answers the error as a text instead of raising it.
+    const std::string error = host.DeactivateSystem();
+    EXPECT_NE(error.find("the database is gone"), std::string::npos) << error;
+    EXPECT_TRUE(system.IsActive());
+    // The tracker belongs to the process, so the listener must not stay for later tests either.
+    GetUpdateDbTracker().RemoveListener(failingSave.get());
+    EXPECT_EQ(host.DeactivateSystem(), "");
+    EXPECT_EQ(CountLanguages(system, "Offen"), 1);
+}
+
 // The stop signal comes while a change is pending: the change is saved before
 // the database closes (the database library does not close it first), and a
-// last save that fails ends the program with an error that it tells.
+// last save that fails ends the program with an error that it tells and leaves
+// the space open, so that a later save still writes the change.
 TEST_F(ServerSystemTest, TheStopSignalSavesWhatIsPendingAndAFailedLastSaveIsAnError) {
     UseWebModule(kIdleWebModule);
     // Both passes work on the same copy of the database, so each has a language name of its own.
@@ -295,7 +320,7 @@
         SCOPED_TRACE(failing);
         TSteppedEventLoop loop;
         TServerKernSystem system(&loop);
-        const std::string name = failing ? "Verloren" : "Gerettet";
+        const std::string name = failing ? "Behalten" : "Gerettet";
         // Held by the test in both passes but registered just in the failing one; the pointer is
         // needed again to take the listener off after the run.
         InterfacePtr<IUpdateDbListener> failingSave(new FailingSave);
@@ -330,7 +355,11 @@
             // Comes before the Deactivate, which saves as well and would fail again on the
             // listener.
             GetUpdateDbTracker().RemoveListener(failingSave.get());
-            system.Deactivate();  // the stop kept the space open: nothing is lost that a later save can keep
+            // The stop kept the space open: nothing is lost that a later save can keep. Asked before
+            // the Deactivate, which closes the space, and then counted in the database itself.
+            EXPECT_TRUE(system.IsActive());
+            system.Deactivate();
+            EXPECT_EQ(CountLanguages(system, name), 1);
             EXPECT_NE(code, 0);
             EXPECT_NE(errors.find("KalmorServer: the last save before the stop failed: the database is gone"),
                       std::string::npos)
